When a new frame has more or fewer items than the last one, `damage` pairs only the equal items at the start and at the end. If one canvas changes near the start and the footer gains a command, every item between them is marked for redrawing, even a large canvas that was kept whole. The same happens with equal counts when an item disappears early and another appears later. Unchanged items lying between a few changes should stay out of the damage in both cases, because redrawing them is the cost this code exists to avoid. Resulting pixels must not change.

`damage` decides which pixels of a new frame have to be drawn again. It turns both frames into lists of items, pairs old items with equal new ones, and collects the `reach` box of every item that stays unpaired. So the quality of the pairing decides how much is redrawn: an item that is the same in both frames but finds no partner costs as much as one that really changed.

Today the pairing has three steps. It walks forward from the start while the items match, then backward from the end while they match. For what is left in the middle it compares items at the same index, but only under `if (n == m)`. When the counts differ, nothing between the first mismatch and the last mismatch is paired at all, however much of it is equal.

That is a plausible frame, not a corner case. Take three old items: canvas A, canvas B and a footer line F1. In the new frame A has been panned, B is kept, and the footer is now two commands, F1' and F2'. Say A reaches {0, 0, 800, 200} in both frames, B reaches {0, 200, 800, 560}, F1 reaches {10, 570, 200, 590}, F1' reaches {10, 570, 220, 590} and F2' reaches {230, 570, 300, 590}, in a frame of 800 by 600.

Under the present lines `head` stays 0 because A was repainted, `tail` stays 0 because F1 differs from F2', and 3 is not 4, so the same-index step is skipped. All seven items are unpaired. The boxes become the one of A, the one of B, {10, 570, 220, 590} and {230, 570, 300, 590}, and every command of B is flagged as drawn. B may hold a million points, and nothing in it changed.

Equal counts do not fully protect against this either. With old items L, M, N and new items M, N, K, where L vanished and K was appended, index 0 compares L with M, index 1 compares M with N and index 2 compares N with K. None of them match, so M and N are damaged although both frames draw them identically.

The existing comment already states what makes a better pairing safe: any pairing that keeps the order will do, because a pixel that no unpaired item reaches is touched by paired items alone, the same in the same order. So I am free to find more pairs as long as no two pairs cross. The pixels stay right, and only the boxes and the `drawn` flags shrink. I keep that argument, stated next to the code that now relies on it.

What I want is the longest common subsequence of the middle stretch. A full table of old against new items is the simplest form, but its cost is the product of the two lengths, and each cell may compare two paths or two glyph runs. A long document could have thousands of items between two small changes. The greedy search by number of unpaired items fits better: its work grows with how much differs, and the frames this code is meant for differ in little.

The search walks diagonals. For each count `d` of unpaired items it records how far into the old items each diagonal gets, following matches for free. It keeps a copy of that row for every `d`, and once both stretches are used up it walks back through the copies and pairs the items it passed diagonally. The walk only ever moves backwards in both lists, so the pairs cannot cross.

It needs a limit, because a scrolled frame may differ in almost every item. I set `MAX_UNPAIRED` to 64, counting old and new items of one stretch together. Beyond that the search gives up and leaves the stretch unpaired, which for differing counts is what happens today. With 64 there are at most 2145 diagonal steps per stretch besides the matches followed, and the saved rows hold at most 131 numbers each.

I keep the start, end and same-index steps in front of the search instead of replacing them. The first two settle the common case in linear time. The same-index pairs act as fixed points, and the search runs only in the gaps between them. That gives a useful guarantee: every pair found today is still found, so no frame ends up with an item unpaired that is paired now. The search alone could choose a different, equally long set of pairs and damage another box.

`match` now gets asked about many pairs that are not equal, and it starts with `same_clips`, which compares every open clip command. Neighbouring items probably sit under the same clips most of the time, so that comparison tends to run in full and settle nothing. I move it to the end of both returns, after the canvas index or the command itself. The condition is the same conjunction, so the answer for any two items is unchanged.

Under the new lines the first example goes as follows. The start, end and same-index steps find nothing, and the search runs over three old and four new items. With two items unpaired, A and A', it reaches B against B, which matches because B is kept from that canvas and has the same clips. It finishes at five unpaired items. The boxes are those of A and of the two footer commands. B meets none of them, so its flags become 0. In the second example M and N are paired, and only L and K mark boxes.

The edge cases are small. An empty stretch on either side returns at once, which covers pure insertions and removals as well as identical frames. A gap of one item against one costs a repeated comparison and pairs nothing. The number of pairs is what the search maximises, not their area, so if items swap order it may keep two small lines and give up a canvas. That cannot give wrong pixels, and for differing counts such a canvas inside the middle stretch is redrawn today anyway.

A test should pin the first example: a changed canvas, a kept one and a footer that gains a command, checking that no box meets the kept canvas and that its commands carry 0 in `drawn`. A second should cover the L, M, N case with equal counts. Both should also compare the redrawn frame with a full drawing byte for byte, since that is the promise behind all of this. A third could change more than 64 items in one stretch with differing counts and check only the bytes.

@@ -1,6 +1,6 @@
 #include "paint/reuse.h"
 
-// Sections: a frame as items; matching the items of two frames; the damage.
+// Sections: a frame as items; matching the items of two frames; pairing them; the damage.
 
 #include <algorithm>
 #include <variant>
@@ -66,13 +66,95 @@
     }
 
     // Whether the new item draws what the old one drew: the same command, or the same
-    // canvas moved over, under the same clips.
+    // canvas moved over, under the same clips. The clips are compared last: the pairing asks
+    // about many items that differ in themselves while their clips are the same.
     bool match(const Item& a, const Item& b) const {
-        if (!same_clips(a, b))
-            return false;
         if (a.mark || b.mark)
-            return a.mark && b.mark && b.mark->kept && *b.mark->kept == a.mark_index;
-        return vector::same(old_scene.commands()[a.begin], new_scene.commands()[b.begin]);
+            return a.mark && b.mark && b.mark->kept && *b.mark->kept == a.mark_index && same_clips(a, b);
+        return vector::same(old_scene.commands()[a.begin], new_scene.commands()[b.begin]) && same_clips(a, b);
+    }
+};
+
+// ---- pairing them
+
+// The most items, old and new together, that `search` may leave unpaired in one stretch.
+// A stretch that differs in more is left unpaired whole: the search costs what differs.
+constexpr std::ptrdiff_t MAX_UNPAIRED = 64;
+
+// Which items of two frames are paired with an equal one of the other frame, the pairs in
+// the same order in both. Any order-keeping pairing will do: a pixel that no unpaired item
+// reaches is touched by paired items alone, the same in the same order.
+struct Pairing {
+    const Frames& frames;
+    const std::vector<Item>& olds;
+    const std::vector<Item>& news;
+    std::vector<uint8_t> old_paired, new_paired; // one flag per item
+
+    Pairing(const Frames& f, const std::vector<Item>& o, const std::vector<Item>& w)
+        : frames(f), olds(o), news(w), old_paired(o.size(), 0), new_paired(w.size(), 0) {}
+
+    bool match(size_t i, size_t j) const { return frames.match(olds[i], news[j]); }
+    void pair(size_t i, size_t j) { old_paired[i] = new_paired[j] = 1; }
+
+    // The items that match at the start and at the end; between them, items at the same
+    // place when the two frames have as many; then what `search` finds in the gaps left.
+    void find() {
+        const size_t n = olds.size(), m = news.size();
+        size_t head = 0, tail = 0;
+        for (; head < n && head < m && match(head, head); ++head)
+            pair(head, head);
+        for (; head + tail < n && head + tail < m && match(n - 1 - tail, m - 1 - tail); ++tail)
+            pair(n - 1 - tail, m - 1 - tail);
+        size_t from = head;
+        if (n == m)
+            for (size_t i = head; i + tail < n; ++i)
+                if (match(i, i)) {
+                    pair(i, i);
+                    search(from, i, from, i);
+                    from = i + 1;
+                }
+        search(from, n - tail, from, m - tail);
+    }
+
+    // Pairs as many as can be of the old items [a0, a1) with the new [b0, b1). With x old
+    // and y new items passed, diagonal k is x - y; for each count d of unpaired items,
+    // `reached` holds the greatest x on each diagonal, and `trail` what it held before d.
+    void search(size_t a0, size_t a1, size_t b0, size_t b1) {
+        if (a0 == a1 || b0 == b1)
+            return;
+        using Row = std::vector<std::ptrdiff_t>;
+        const auto n = static_cast<std::ptrdiff_t>(a1 - a0), m = static_cast<std::ptrdiff_t>(b1 - b0);
+        const std::ptrdiff_t most = std::min(n + m, MAX_UNPAIRED);
+        auto at = [&](std::ptrdiff_t k) { return static_cast<size_t>(most + 1 + k); };
+        // The diagonal that k is reached from: k + 1 past a new item, k - 1 past an old one.
+        auto source = [&](const Row& row, std::ptrdiff_t k, std::ptrdiff_t d) {
+            return k == -d || (k != d && row[at(k - 1)] < row[at(k + 1)]) ? k + 1 : k - 1;
+        };
+        Row reached(at(most + 1) + 1, 0);
+        std::vector<Row> trail;
+        for (std::ptrdiff_t d = 0; d <= most; ++d) {
+            trail.push_back(reached);
+            for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+                const std::ptrdiff_t from = source(reached, k, d);
+                std::ptrdiff_t x = reached[at(from)] + (from < k ? 1 : 0), y = x - k;
+                for (; x < n && y < m && match(a0 + static_cast<size_t>(x), b0 + static_cast<size_t>(y)); ++x)
+                    ++y;
+                reached[at(k)] = x;
+                if (x < n || y < m)
+                    continue;
+                // Both stretches passed: back along the trail, pairing what matched.
+                for (std::ptrdiff_t back = d; back >= 0; --back) {
+                    const Row& row = trail[static_cast<size_t>(back)];
+                    const std::ptrdiff_t prev = source(row, x - y, back);
+                    const std::ptrdiff_t px = row[at(prev)], py = px - prev;
+                    while (x > px && y > py)
+                        pair(a0 + static_cast<size_t>(--x), b0 + static_cast<size_t>(--y));
+                    x = px;
+                    y = py;
+                }
+                return;
+            }
+        }
     }
 };
 
@@ -110,34 +192,15 @@
     std::vector<Item> olds = items_of(before.scene, before.canvases);
     std::vector<Item> news = items_of(scene, canvases);
     Frames f{before.scene, scene};
-
-    // The items that match at the start and at the end; between them, items at the same
-    // place match when the two frames have as many there (one canvas changed, a footer
-    // line rewritten). Any order-keeping pairing will do: a pixel that no unpaired item
-    // reaches is touched by paired items alone, the same in the same order.
-    const size_t n = olds.size(), m = news.size();
-    std::vector<uint8_t> old_paired(n, 0), new_paired(m, 0);
-    size_t head = 0;
-    while (head < n && head < m && f.match(olds[head], news[head])) {
-        old_paired[head] = new_paired[head] = 1;
-        ++head;
-    }
-    size_t tail = 0;
-    while (head + tail < n && head + tail < m && f.match(olds[n - 1 - tail], news[m - 1 - tail])) {
-        old_paired[n - 1 - tail] = new_paired[m - 1 - tail] = 1;
-        ++tail;
-    }
-    if (n == m)
-        for (size_t i = head; i + tail < n; ++i)
-            if (f.match(olds[i], news[i]))
-                old_paired[i] = new_paired[i] = 1;
+    Pairing pairing(f, olds, news);
+    pairing.find();
 
     std::vector<vector::PixelBox> boxes;
-    for (size_t i = 0; i < n; ++i)
-        if (!old_paired[i])
+    for (size_t i = 0; i < olds.size(); ++i)
+        if (!pairing.old_paired[i])
             boxes.push_back(olds[i].reach);
-    for (size_t i = 0; i < m; ++i)
-        if (!new_paired[i])
+    for (size_t i = 0; i < news.size(); ++i)
+        if (!pairing.new_paired[i])
             boxes.push_back(news[i].reach);
 
     Damage d;
